The persistence tests say nothing about a development server configured without a state file, although its configuration promises that data then stays in memory. Cover that case: such a server takes up no earlier saved state and leaves that state untouched, so developers can rely on a throwaway run.

The comment at the top of these tests lists what they cover: a restarted server goes on where the last one stopped, --fresh starts again from the starting data, and nothing secret is kept in the clear. Running with no state file is missing from that list. DevServer::Config documents an empty stateFile as keeping the data in memory only, and that promise has two halves worth checking here: nothing is read from an earlier file, and nothing is written to it.

I want one test that goes through three servers. The first has the state file, and carlo renames the channel to "Kept" there. The second has an empty stateFile, so it must refuse carlo's old token with UNAUTHENTICATED and show the seeded short name. The third points at the same path again and must show "Kept" to that old token. Comparing the raw bytes of the file would be an alternative, but it says less: reading the channel through a restarted server also shows that the saved state is still usable.

The in-memory server has to change something itself, otherwise the last check proves little. I therefore sign in again and rename the channel to "In memory". If that server saved to the old path by mistake, the third server would show "In memory" instead of "Kept" and would probably not know the first token. If it loaded the old state by mistake, whoAmI would return OK for that token and the name would be "Kept" instead of the seeded one.

The order of events in restart matters. It stops the running server before it starts the next, and a server with a state file writes its data once more when it stops, so "Kept" is on disk without waiting for a periodic save. The seeded name is read before the first rename, so the test does not hard-code a value from the starting data. The comment at the top gains the new case, so that its list names it too.

@@ -1,6 +1,7 @@
 // The state file: a restarted server goes on where the last one stopped
 // (catalogue, accounts, sessions, audit trail), --fresh starts again from
-// the starting data, and nothing secret is kept in the clear.
+// the starting data, a server without a state file neither reads nor writes
+// one, and nothing secret is kept in the clear.
 
 #include "devserver/ServerFixture.h"
 #include "support/Wait.h"
@@ -161,6 +162,26 @@
     EXPECT_EQ(channel(again, edited).profile().short_name(), seededName) << "the fresh state was saved";
 }
 
+TEST_F(PersistenceTest, WithoutAStateFileNothingIsTakenUpOrSaved)
+{
+    const std::string carlo = login("carlo");
+    const std::string seededName = channel(carlo, edited).profile().short_name();
+    rename(carlo, "Kept");
+
+    // The first server saves the rename as it stops. The next one has no state file, so it knows
+    // neither carlo's session nor the new name.
+    restart([](DevServer::Config& config) { config.stateFile.clear(); });
+    EXPECT_EQ(whoAmI(carlo).error_code(), Code::UNAUTHENTICATED);
+    const std::string again = login("carlo");
+    EXPECT_EQ(channel(again, edited).profile().short_name(), seededName);
+    rename(again, "In memory");
+
+    // Back on the file, the state of the first server is still there: the run in between did not
+    // write its own over it.
+    restart([this](DevServer::Config& config) { config.stateFile = path(); });
+    EXPECT_EQ(channel(carlo, edited).profile().short_name(), "Kept") << "the saved state was left alone";
+}
+
 TEST_F(PersistenceTest, AnUnreadableStateIsRefusedAndKept)
 {
     // The server is stopped first so that none of its own saves can overwrite the bytes written
